A pulsing status dot keeps its ring moving even when the widget style reports that animations are switched off. The repeating movement is distracting for people who turn motion off, and they currently have no way to stop it. Under such a style, a pulsing dot should show a still ring that is clear enough to tell it apart from a plain dot, and isAnimating() should report false. If the style changes while the dot is on screen, the dot should follow at once, in both directions. Under styles that allow animation, the pulse should look and behave as it does now.

The dot separates the wish to pulse, m_pulsing, from the running animation, m_pulse. Today setAnimating() starts the animation whenever it is asked to animate and the animation is not already running. Nothing there consults the style. The constructor sets the loop count to -1, so once the ring starts moving, it keeps moving until the dot is hidden or pulsing is turned off.

Qt already has a channel for the preference that is being ignored. The style hint SH_Widget_Animation_Duration gives the length of widget animations in milliseconds, and 0 means that animations are disabled. A desktop style can return 0 from its own settings, and a style sheet can set the same value. I only need to know whether the hint is above 0. The pulse has its own period, pulsePeriodMs, which is 1200, and it should not shrink to whatever short duration a style uses for button fades.

I considered asking the question in setPulsing(), but that would mix the wish with the circumstances. A caller who sets pulsing to true would then either read back false or lose the request when the style changes later. The file already treats visibility as a condition on the animation and not on the wish, and motion belongs in the same category. I therefore put the check in setAnimating(), which becomes animating && allowsMotion(this). The properties and the pulsingChanged signal keep their meaning, and a hidden dot still only records the wish.

A check at start time alone is not enough, because the style can change while the dot is visible. Without further work, a pulse that is already running would carry on under a style that forbids it, and a still dot would stay still under a style that allows motion. The natural hook would be an override of changeEvent(), but the class does not declare one, and I want to leave its declaration alone. A small file-local QObject that is a child of the dot and filters the dot's events does the same job. It reacts to QEvent::StyleChange and passes every event on through QObject::eventFilter(), so the widget still handles them all.

SystemColors::followPalette() is a close relative of this idea, since it runs a callback after palette changes. I do not use it here, because a style can change without the palette changing, and the dot would then miss the switch. The callback from the watcher does two things. If the dot is visible, it calls setAnimating(m_pulsing), which starts or stops the pulse according to the new style. It then calls update(), because stopping the animation does not itself erase the last frame that was painted.

Painting needs a decision of its own. When the animation is not running, paintEvent() currently uses progress 0.0, which is the smallest and strongest ring of the pulse. For an opaque colour that gives scale 1, opacity 0.6 and a stroke 3 wide, drawn at 0.25 times 0.6, or 0.15 of the colour's alpha. In a moving pulse this is fine, because the movement is what draws the eye. As the only sign that a dot is pulsing, it is faint, and a reader could easily mistake it for a plain dot.

So under a style without motion I hold the ring at progress 0.5 and give it full ring opacity. The scale is then 1.175, the stroke is 3.525 wide and the alpha factor is 0.25, stronger than anything the moving pulse shows. With a dot diameter of 7, the ring's outer edge lies 4.1125 plus 1.7625, or 5.875, from the centre. The widget's extent of 14 leaves 7 on each side, so the still ring fits without a change of size.

Take a visible dot with pulsing set to true under a style whose hint is 0. With the present code, m_pulse starts and isAnimating() returns true. Halfway through the eased progress, the ring is painted at 0.075 of the alpha, and the frames keep coming. With the new code, setAnimating(true) finds that motion is not allowed and calls stop(), which is harmless on a stopped animation. isAnimating() then returns false, and every paint gives the same ring at 0.25 of the alpha.

Take the same dot under a style whose hint is 200. setAnimating(true) starts the pulse as before, and at progress 0.5 the paint still computes scale 1.175 and opacity 0.3. The rule for a stopped animation also stays in this branch: a pulse that has stopped can hold a value from mid-pulse, so its ring is drawn from 0.0. A dot painted while it is not running, under a style that allows motion, therefore looks the same as it does now.

There are a few edge cases around the style change. If the new style also allows motion, setAnimating() sees that the pulse is already running and leaves its phase alone, so an unrelated style change does not make the ring jump. If the dot is hidden, the callback skips setAnimating(), and showEvent() acts on the wish later. A dot that is not pulsing passes false, which stops an already stopped animation. The early return on m_pulsing in paintEvent() still means that such a dot gets no ring at all.

Several comments describe the old rules and would become false. The overview says that the animation only needs visibility, two others promise that showing the dot starts or restarts the pulse, and the note on stroke widths assumes that progress 0.5 always means opacity 0.3. I bring these in line with the new behaviour. The views that create a StatusDot for captures, service logs and public sharing pass false for pulsing, so their dots should look exactly as they do now.

The existing component test expects isAnimating() to be true after setPulsing(true). That should keep holding, because Qt's common style reports a duration above 0 by default. A new test should use a proxy style that returns 0 for the hint, show a pulsing dot, and check that isPulsing() is true while isAnimating() is false. It should then switch to a style that allows motion and back again, checking isAnimating() after each switch without hiding the dot. Two grabs taken some time apart under the zero-duration style should be identical, and they should differ from a grab of a plain dot.

@@ -3,8 +3,12 @@
 
 #include "ui/systemcolors.h"
 
+#include <QEvent>
 #include <QPainter>
+#include <QStyle>
 #include <QVariantAnimation>
+
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
@@ -12,14 +16,47 @@
 
 // Paints a filled dot and, while pulsing, a ring whose size and opacity come from one endlessly
 // looping animation. The wish to pulse, which callers set, is kept apart from the running
-// animation, which also needs the widget to be visible; show and hide events bring the second in
-// line with the first. An animation step only asks for a repaint, and painting reads the current
-// value.
+// animation, which also needs the widget to be visible and the style to allow motion; show, hide
+// and style change events bring the second in line with the first. An animation step only asks for
+// a repaint, and painting reads the current value. Where the style allows no motion, a still ring
+// stands for the pulse.
 constexpr qreal ringWidth = 3;
 constexpr qreal ringGrowth = 0.35;
 constexpr qreal ringRestingOpacity = 0.6;
 // Room for the ring at its largest: (radius + half the stroke) × 1.35, both sides.
 constexpr int extent = 14;
+// Without motion the ring alone tells a pulsing dot from a plain one, so it is held halfway
+// through its growth and drawn stronger than the moving ring ever is.
+constexpr qreal stillRingProgress = 0.5;
+constexpr qreal stillRingOpacity = 1.0;
+
+// A style reports animations that are switched off as a duration of 0.
+bool allowsMotion(const QWidget *widget)
+{
+    return widget->style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, widget) > 0;
+}
+
+// Runs `apply` at every change of the style of `widget`, which owns the watcher.
+class StyleWatcher final : public QObject
+{
+public:
+    StyleWatcher(QWidget *widget, const std::function<void()> &apply)
+        : QObject(widget)
+        , m_apply(apply)
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::StyleChange)
+            m_apply();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_apply;
+};
 
 } // namespace
 
@@ -37,6 +74,12 @@
     m_pulse->setLoopCount(-1);
     m_pulse->setEasingCurve(QEasingCurve::OutCubic);
     connect(m_pulse, &QVariantAnimation::valueChanged, this, [this] { update(); });
+    // The new style may allow motion where the old one did not, or the other way round.
+    new StyleWatcher(this, [this] {
+        if (isVisible())
+            setAnimating(m_pulsing);
+        update();
+    });
 }
 
 void StatusDot::setColor(const QColor &color)
@@ -53,7 +96,7 @@
     if (pulsing == m_pulsing)
         return;
     m_pulsing = pulsing;
-    // A hidden dot only records the wish; showEvent() reads it and starts the pulse then.
+    // A hidden dot only records the wish; showEvent() reads it and acts on it then.
     if (isVisible())
         setAnimating(pulsing);
     update();
@@ -72,10 +115,11 @@
 
 void StatusDot::setAnimating(bool animating)
 {
+    const bool run = animating && allowsMotion(this);
     // A pulse already under way keeps its phase instead of starting over.
-    if (animating && !isAnimating())
+    if (run && !isAnimating())
         m_pulse->start();
-    else if (!animating)
+    else if (!run)
         m_pulse->stop();
 }
 
@@ -88,7 +132,7 @@
 void StatusDot::hideEvent(QHideEvent *event)
 {
     QWidget::hideEvent(event);
-    // Nothing to animate off screen; showing the dot again restarts the pulse.
+    // Nothing to animate off screen; showing the dot again acts on the wish to pulse anew.
     setAnimating(false);
 }
 
@@ -105,14 +149,19 @@
 
     if (!m_pulsing)
         return;
-    // A stopped animation can still hold a value from mid-pulse, so the resting ring is drawn from
-    // 0: smallest and strongest.
-    const qreal progress = isAnimating() ? m_pulse->currentValue().toReal() : 0.0;
+    qreal progress = stillRingProgress;
+    qreal opacity = stillRingOpacity;
+    if (allowsMotion(this)) {
+        // A stopped animation can still hold a value from mid-pulse, so the resting ring is drawn
+        // from 0: smallest and strongest.
+        progress = isAnimating() ? m_pulse->currentValue().toReal() : 0.0;
+        opacity = ringRestingOpacity * (1 - progress);
+    }
     const qreal scale = 1 + ringGrowth * progress;
-    const qreal opacity = ringRestingOpacity * (1 - progress);
     p.setBrush(Qt::NoBrush);
-    // At progress 0.5 the scale is 1.175 and the opacity 0.3: a stroke 3.525 wide at 0.075 of the
-    // colour's alpha. At 1 the ring is invisible, which hides its jump back.
+    // At progress 0.5 the scale is 1.175: a stroke 3.525 wide, at 0.075 of the colour's alpha in a
+    // moving pulse (opacity 0.3) and at 0.25 in the still ring. At 1 the moving ring is invisible,
+    // which hides its jump back.
     p.setPen(QPen(SystemColors::withOpacity(m_color, 0.25 * opacity), ringWidth * scale));
     p.drawEllipse(centre, radius * scale, radius * scale);
 }
